The carry-over command takes its backup before it asks the plan's questions, and the list in `--answers` must fit those questions exactly. Someone who does not know which questions a month raises finds out only through refused runs, each leaving behind any backup zip it made. A `--dry-run` option should show the questions left without an answer, say how many answers the month needs, and, when the list fits, show what would happen to each archive. It must take no backup and carry nothing over. The run lock, table preparation and month check still apply, and runs without the option behave as today.

The command takes one month through a fixed sequence: it checks `--month` and `--answers`, acquires the run lock, confirms that the month is the oldest one offered, backs up, answers the plan's questions from the list, and executes the plan. The comment at the top of the file states that the list must fit the questions exactly, and that refusals after the backup name the zip that was kept. That order is safe for the data, but it makes guessing expensive.

The cause is that the questions depend on the state of the site. `CarryOver::decide` asks only for archives that already exist, so a month with no archives needs no answers, and a month that was partly archived before needs several. Neither the command's description nor its summary can tell the user the number. The only way to learn it now is to run the command, and the backup has already been made by the time the first unanswered question turns up.

A short list is the worse case. `AnswerListPrompter` refuses a question beyond the list with `Cancel`, and `decide` gives no plan once a question is cancelled. A user therefore learns about one further question per attempt, and each attempt can leave another zip in the backup folder. No data is damaged, but it is a clumsy way to find out what to type.

One remedy is to ask the questions before the backup in the real run. I decide against it, because the refusals deliberately name the kept zip, and scripts or tests may rely on that order and those texts. It would also still give the user no look at the plan before it runs. A separate `--dry-run` leaves the normal path alone and gives the user something to run first.

`CarryOver` already suits this. Its three steps are public and separate, and its header says that all questions are asked before anything changes. A dry run can therefore construct a `CarryOver`, call only `decide`, and print the `CarryOverPlan` it returns. It needs no `Progress`, because neither `backUp` nor `execute` is called. I do not have to predict the questions myself, which would duplicate rules that belong to `CarryOver`.

Using `AnswerListPrompter` unchanged would still reveal only one missing answer at a time. I derive a small `DryRunPrompter` from it instead. While `unused()` is above zero it passes the question to the base class, so given answers are consumed as in a real run. After that it prints the caption and text to the error stream, counts the question, and returns `Yes`, which lets `decide` reach the remaining questions.

Returning `Yes` for an unanswered question needs care, since the base class exists precisely so that nothing is decided silently. It is acceptable here because the resulting plan is never executed, and it is not printed either when any answer is missing. `Yes` is also the right choice of button: in `CarryOverPlan` it stands for `Merge` or `Keep`, whereas `Cancel` would end the questions early.

The required count follows from one expression: the answers given, minus those unused, plus the questions left unanswered. If it differs from the length of the list, the dry run refuses with `CliExit::BadArguments` and states both numbers. This covers short and long lists with one message. The cancelled case is tested before it, because a `cancel` in the list stops the questions and leaves the count meaningless; that case returns `CliExit::NothingToDo`.

Take `--month 2011-05 --answers yes` on a site where three of the month's archives exist. The present command backs up, uses the one answer, and refuses at the second question, so the user still does not know about the third. With `--dry-run` the second and third questions appear as `Cevapsız soru 1` and `Cevapsız soru 2`. The count is 1 − 0 + 2, so the message says that the list holds 1 answer and 3 are needed, and the exit code is 2.

Now suppose those archives are persons, shifts and movements, asked in that order, and the user passes `yes,no,yes` with `--dry-run`. The count is 3 − 0 + 0, which matches, so the plan is printed and the exit code is 0. Persons show `arşivle birleştirilir`, shifts show `eski arşivin yerine yenisi yazılır`, and leaves and the settings file show `yeni arşiv oluşturulur`. Movements show `var olan arşiv kalır` with a remark that missing movements are appended, because `Keep` has that extra meaning for them.

The dry run keeps the run lock. The existing comment explains that a second carry-over could find archive tables half made by the first, and a dry run reading at that moment would report archives that are not finished. The price is that a real carry-over started during a dry run is refused at once, since the lock is tried with a zero wait. A dry run only prepares the tables, checks the month, asks its questions and prints, so I expect that window to be short.

Table preparation also stays, because `CarryOverMonths::offered` reads the current movements and needs usable tables. This means a dry run on an old site may still create missing tables or append newer fields, as `PrepareDatabase` is documented to do. For that reason the output claims only that the month was not carried over and that no backup was taken. It does not claim that no file was touched. The month check remains too, so a preview is only given for a month that could really be carried over next.

The branch belongs after that preparation block, where the answer list is first handed to a prompter. The comment there says that preparation questions consume no entries from `--answers`, and this has to hold for both prompters, so I word it to cover both. The description and the one-line summary should mention the option as well, since a user who does not know the question count is the one who needs to discover it.

Tests should pin the side effects first: after `--dry-run` there is no new zip in the backup folder, and the month is still the first one offered. Next come the exit codes for a fitting list, a short list, a long list and a list containing `cancel`, together with the required count in the short and long cases. A useful final test runs the real command with a list that the dry run accepted and checks that the list is accepted there as well. Existing tests without the option should need no change, apart from any that compares the summary or description word for word, which I would check for.

@@ -4,6 +4,9 @@
  * answers the plan's questions from the list and executes the plan. The answer list must fit the
  * questions exactly before execute runs, so a short or long list changes nothing. After the
  * backup, each refusal names the zip that was kept, when there is one.
+ *
+ * With --dry-run it stops after the questions: it takes no backup, carries nothing over, and shows
+ * either the plan that the answers give or how many answers the month needs.
  */
 #include "cli/AnswerListPrompter.h"
 #include "cli/CliCommand.h"
@@ -13,6 +16,7 @@
 #include "common/Progress.h"
 #include "period/CarryOver.h"
 #include "period/CarryOverMonths.h"
+#include "period/CarryOverPlan.h"
 #include "store/Database.h"
 #include "store/PrepareDatabase.h"
 #include "store/RunLock.h"
@@ -28,6 +32,47 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
+}
+
+// Answers a dry run's questions from the list. A question beyond the list is shown and counted,
+// and taken as Yes so that decide() goes on to the later questions. A plan made that way is
+// neither shown nor executed.
+class DryRunPrompter : public AnswerListPrompter
+{
+public:
+    DryRunPrompter(QTextStream &err, const QList<Button> &answers) : AnswerListPrompter(err, answers), m_stream(err) {}
+
+    Button question(const QString &caption, const QString &text, int buttons, Button defaultButton,
+                    Icon icon) override
+    {
+        if (unused() > 0)
+            return AnswerListPrompter::question(caption, text, buttons, defaultButton, icon);
+        ++m_unanswered;
+        m_stream << "Cevapsız soru " << m_unanswered << ": " << caption << ": " << text << '\n';
+        return Yes;
+    }
+
+    // Questions that came without an answer left for them.
+    int unanswered() const { return m_unanswered; }
+
+private:
+    QTextStream &m_stream;
+    int m_unanswered = 0;
+};
+
+QString actionText(CarryOverPlan::Action action)
+{
+    switch (action) {
+    case CarryOverPlan::Action::Create:
+        return QStringLiteral("yeni arşiv oluşturulur");
+    case CarryOverPlan::Action::Merge:
+        return QStringLiteral("arşivle birleştirilir");
+    case CarryOverPlan::Action::Replace:
+        return QStringLiteral("eski arşivin yerine yenisi yazılır");
+    case CarryOverPlan::Action::Keep:
+        return QStringLiteral("var olan arşiv kalır");
+    }
+    return QString();
 }
 
 // Steps of the carry-over run one by one, so that the command can name the
@@ -89,16 +134,50 @@
     return CliExit::Ok;
 }
 
+// The dry run: only the questions are asked, without a backup before them or a change after them.
+int showPlan(const ProgramSettings &settings, const QDate &month, const QList<Prompter::Button> &answers, CliIo &io)
+{
+    const CarryOver carryOver(settings, month, Clock::system());
+    const QString line = CarryOverMonths::lineText(month);
+    DryRunPrompter prompter(io.err, answers);
+    const std::optional<CarryOverPlan> plan = carryOver.decide(prompter);
+    if (!plan) {
+        io.err << "vesk-cli carry-over: bu cevaplar devri iptal eder; ay devredilmedi, yedek alınmadı.\n";
+        return CliExit::NothingToDo;
+    }
+    // A short list leaves questions unanswered, a long one leaves answers unused; both are refused
+    // with the number that fits.
+    const qsizetype needed = answers.size() - prompter.unused() + prompter.unanswered();
+    if (needed != answers.size()) {
+        io.err << "vesk-cli carry-over: --answers " << answers.size() << " cevap içeriyor, " << line << " için "
+               << needed << " cevap gerekli; ay devredilmedi, yedek alınmadı.\n";
+        return CliExit::BadArguments;
+    }
+    io.out << line << " için devir planı (ay devredilmedi, yedek alınmadı):\n";
+    io.out << "  Personel: " << actionText(plan->persons) << '\n';
+    io.out << "  Vardiyalar: " << actionText(plan->shifts) << '\n';
+    io.out << "  İzinler: " << actionText(plan->leaves) << '\n';
+    io.out << "  Dönem ayarları: " << actionText(plan->settingsFile) << '\n';
+    io.out << "  Hareketler: " << actionText(plan->movements);
+    // A kept movements archive still gets the movements missing from it.
+    if (plan->movements == CarryOverPlan::Action::Keep)
+        io.out << " (eksik hareketler eklenir)";
+    io.out << '\n';
+    return CliExit::Ok;
+}
+
 int runCarryOver(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
     CliHome::setUp(parser, QStringLiteral("Bir ayı devreder: arşiv tablolarına kopyalar, güncel tabloları kırpar. "
-                                          "Önce veriler yedeklenir."));
+                                          "Önce veriler yedeklenir. --dry-run ile yalnızca plan gösterilir."));
     parser.addOption(QCommandLineOption(QStringLiteral("month"), QStringLiteral("Devredilecek ay (yyyy-aa)."),
                                         QStringLiteral("AY")));
     parser.addOption(QCommandLineOption(QStringLiteral("answers"),
                                         QStringLiteral("Sorulara sırayla cevaplar: yes,no,cancel (virgülle)."),
                                         QStringLiteral("LİSTE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Yedek almadan ve ayı devretmeden soruları ve planı gösterir.")));
     CliHome::process(parser, arguments);
 
     // A missing --month gives empty text, which fails the pattern and is refused below.
@@ -118,7 +197,8 @@
 
     const ProgramSettings settings = CliHome::load(parser);
     // A second carry-over started meanwhile would find the archive tables
-    // half made by the first.
+    // half made by the first. A dry run would read the same half-made tables,
+    // so it takes the lock too.
     RunLock lock(settings.dataFile(), QStringLiteral("devir"));
     // Zero wait: a held lock refuses at once. `lock` stays in scope through carryOver() below, for
     // the whole run.
@@ -128,6 +208,7 @@
         return CliExit::Failure;
     }
     {
+        // A dry run prepares the tables as well, since offered() below reads them.
         ConsolePrompter prepare(io.err);
         PrepareDatabase(settings, prepare);
         Database db(settings.dataFile(), settings.rootFile());
@@ -145,11 +226,14 @@
             return CliExit::BadArguments;
         }
     }
-    // The answer-list prompter is made only here, so PrepareDatabase's questions above use no
-    // --answers entries.
+    // The list goes to a prompter only from here on, in a dry run as in a real one, so
+    // PrepareDatabase's questions above use no --answers entries.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return showPlan(settings, month, answers, io);
     AnswerListPrompter prompter(io.err, answers);
     return carryOver(settings, month, prompter, io);
 }
 
-const CliCommand command("carry-over", "Ayı devreder: --month yyyy-aa [--answers yes,no,cancel].", &runCarryOver);
+const CliCommand command("carry-over", "Ayı devreder: --month yyyy-aa [--answers yes,no,cancel] [--dry-run].",
+                         &runCarryOver);
 } // namespace
